Ability cooldown start and end times, and the controller's ultimate cooldown end, are looked up only as bare fields. A recording that sends them inside a time wrapper gives no usable cooldown times. Support both layouts, keeping today's keys for bare fields.

resolve_ability_keys asks replay_key for m_flCooldownStart and m_flCooldownEnd by their bare names, and resolve_controller_keys does the same for m_flUltimateCooldownEnd through g. That is right as long as the serializer sends each time as a plain field. If the time sits one level down in an m_flTime, the bare name can at best match the wrapper and not the number inside it, so a reader probably finds no value and treats the cooldown as missing.

The file already has timer for this situation. It prefers the m_flTime below a name and falls back to the name itself, so I use it for these three keys. I don't want to pass the wrapped name as the third argument of replay_key, because the bare name would then be tried first and could win with the wrapper's own key. In the controller, g takes only the short field name, so the call to timer has to spell out the path with m_PlayerDataGlobal in front. The two stopped-cooldown fields are lengths of time and not points in time, so they keep their plain lookup.

For a serializer with a bare m_flCooldownEnd, the present lines give the key of m_flCooldownEnd, and the new lines give the same key, since there is no m_flCooldownEnd.m_flTime to find. For a serializer where the field is wrapped, the present lines look up only m_flCooldownEnd, while the new lines give the key of m_flCooldownEnd.m_flTime. If neither name exists, the key stays empty as before.

AbilityKeys is filled by position, so cooldown start and end must stay third and fourth. I put one key on each line to make that order easy to check once the two lookups are mixed. A test should build one serializer with bare times and one with wrapped times, and compare the three keys with the expected paths. It should also check that a null serializer still gives an empty AbilityKeys.

@@ -120,7 +120,9 @@
   k.health_max = g("m_iHealthMax");
   k.alive = g("m_bAlive");
   k.ult_trained = g("m_bUltimateTrained");
-  k.ult_cooldown_end = g("m_flUltimateCooldownEnd");
+  // The end is a point in time that may be sent inside a time wrapper, so it goes through timer,
+  // which needs the whole path. The stopped remainder is a length of time and stays a plain field.
+  k.ult_cooldown_end = timer(s, "m_PlayerDataGlobal.m_flUltimateCooldownEnd");
   k.ult_stopped_remaining = g("m_flUltimateStoppedCooldownRemaining");
   k.hero_damage = g("m_iHeroDamage");
   k.objective_damage = g("m_iObjectiveDamage");
@@ -193,10 +195,17 @@
 AbilityKeys resolve_ability_keys(const demo::Serializer* serializer) {
   if (!serializer) return {};
   const demo::Serializer& s = *serializer;
-  return {replay_key(s, "m_nSubclassID"),      replay_key(s, "m_eAbilitySlot"),
-          replay_key(s, "m_flCooldownStart"),  replay_key(s, "m_flCooldownEnd"),
-          replay_key(s, "m_flStoppedCooldownRemaining"), replay_key(s, "m_iRemainingCharges"),
-          replay_key(s, "m_nUpgradeInfo"),     replay_key(s, "m_nUpgradeBits")};
+  // The cooldown's start and end are points in time, so timer tries the m_flTime of a wrapper
+  // before the bare name. The stopped remainder is a length of time and is looked up by its plain
+  // name, like the other fields.
+  return {replay_key(s, "m_nSubclassID"),
+          replay_key(s, "m_eAbilitySlot"),
+          timer(s, "m_flCooldownStart"),
+          timer(s, "m_flCooldownEnd"),
+          replay_key(s, "m_flStoppedCooldownRemaining"),
+          replay_key(s, "m_iRemainingCharges"),
+          replay_key(s, "m_nUpgradeInfo"),
+          replay_key(s, "m_nUpgradeBits")};
 }
 
 NpcKeys resolve_npc_keys(const demo::Serializer* serializer) {
